`DrawBoxCastBox` loses its end box when the cast is very large. With an infinite distance, the usual way to say "no limit", the end centre comes out as NaN or infinity, so neither the end box nor the joining lines can be drawn. With a direction so long that its length overflows, the end box lands on the start box, although the direction's length is documented not to count. Show sweeps longer than 100,000 units, infinite ones included, up to that length in either direction, and follow very long finite directions correctly. Ordinary casts must draw exactly as today.

`DrawBoxCastBox` places its end box at whatever `CastCenterOnCollision` returns. That function takes the length of the direction, divides by it when it is greater than 1e-5, and otherwise uses a zero vector. It then returns `origin + unit * hitInfoDistance`. This works for moderate numbers, but neither the length nor the distance is protected against very large values, and each of them fails in its own way.

The distance is the more likely problem. A box query without a limit is naturally described by an infinite distance, and a developer who wants to see that query will probably pass the same value here. In floating point, zero times infinity is NaN. Take origin (0, 0, 0), direction (0, 0, 1) and an infinite distance: the unit vector is (0, 0, 1), and the product is (NaN, NaN, infinity). Every corner of the end box is built from that centre, so every edge of the end box and every joining line has an unusable endpoint. Only the start box survives.

A diagonal direction such as (1, 1, 1) avoids the NaN, because none of its components is zero, but its centre is then infinite on all three axes, which is no more drawable. The too-short direction is affected as well. Its unit vector is zero, so an infinite distance turns all three components into NaN, although the header of `DebugHelper` promises that such a direction leaves the end box on the start box.

The second failure is in the length. `glm::length` squares the components before it takes the root, and a float overflows above roughly 3.4e38, so a component of about 1.8e19 or more makes the length infinite. With direction (0, 0, 2e19) and distance 5, the present code divides by infinity, gets (0, 0, 0), and leaves the end box on the start box. The header says that the length of the direction does not count, so the right centre is (0, 0, 5). This input is rarer than an infinite distance, but the result is a wrong picture that looks valid, and a debug drawing should not do that.

For the distance, I clamp the travel to 100000 units on either side of zero before multiplying. A finite factor removes both the NaN and the infinity, and the sweep still points the right way. The infinite cast along (0, 0, 1) then ends at (0, 0, 100000), and negative infinity ends at (0, 0, -100000). With a zero unit vector the product is zero, so the too-short direction stays on the start box as documented.

I considered replacing only infinite distances and leaving every finite one alone. That would miss the largest finite float, which is another common way to say "no limit". Its product is finite, but half extents of 0.5 vanish entirely at that magnitude, and the corners would probably overflow later when they are transformed for the screen. A single limit treats both spellings alike. Around 100000 the spacing between neighbouring floats is 1/128, below 0.01, so a box of ordinary size near the world origin keeps its shape at the far end.

The price is that a finite sweep longer than 100000 units now ends early. I accept that, because it is a deliberate limit on a development drawing, and I state it in the comments. I also considered leaving out the end box when the sweep is cut short, since nothing really ends there. However, the header promises a start box, an end box and the joining lines, and keeping that set of lines regular is simpler for anyone who inspects the list in `kiln::DebugLines`.

For the direction, I move the normalisation into a small helper, `UnitOrZero`. It measures the length as before, and only when the result is infinite does it divide the direction by its largest absolute component and measure again. For (0, 0, 2e19) this gives (0, 0, 1) with length 1, so distance 5 produces (0, 0, 5). Rescaling every direction would be shorter, but it could change the last bits of ordinary results, and it would undermine the documented 1e-5 limit, because a tiny vector would be scaled up before the comparison. Keeping the rescue behind the overflow check avoids both.

A direction that itself has an infinite component has no usable heading. After the rescaling, infinity divided by infinity gives NaN, the second length is NaN, and the comparison with 1e-5 is false, so the helper returns zero. The end box then sits on the start box, where the present code gives a NaN centre. A NaN distance still passes through the clamp as NaN; I leave that alone, because it is a caller's error and has no sensible position.

Ordinary calls keep their values. The drawing tests use distances such as 2 and 7, which the clamp returns untouched. Direction (0, 0, 5) with distance 2 still takes a length of 5, divides once, and ends at (0, 0, 2). The division, the multiplication and the addition happen in the same order as before, so even exact comparisons should hold.

Tests should cover an infinite distance in both signs, checking that every recorded endpoint is finite and that the far box is centred 100000 units along the direction. They should also cover an infinite distance with a zero direction, which must leave both boxes in the same place, and direction (0, 0, 2e19) with distance 5. A distance of exactly 100000 and one slightly above it would pin the limit. No signature changes, so the work stays within this implementation and its comments, plus the standard headers for `std::clamp`, `std::max`, `std::abs` and `std::isinf`.

@@ -2,20 +2,43 @@
  * Turns boxes and box casts into single debug lines. The public DrawBox overloads build a
  * DebugBox, which holds the centre and four rotated front corners, and pass it to the private
  * overload that draws its edges. DrawBoxCastBox builds one box at each end of the sweep and joins
- * matching corners. Every segment goes through Line, the one place that touches the World.
+ * matching corners; a sweep longer than MaxSweepLength, an infinite one included, is drawn up to
+ * that length. Every segment goes through Line, the one place that touches the World.
  */
 #include "kelvo/base/debug/DebugHelper.h"
 
 #include "kiln/core/World.h"
 #include "kiln/render/DebugLines.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kelvo::Base {
 namespace {
+
+// The farthest a drawn sweep reaches, forwards or backwards. An infinite distance ("no limit") has
+// no end to draw, and multiplied by a zero component of the direction it gives NaN. Near 100000
+// neighbouring floats are still less than 0.01 apart, so the end box keeps its shape there.
+constexpr float MaxSweepLength = 100000.0f;
 
 // Without a current World the line is dropped silently, so drawing is allowed at any time.
 void Line(kiln::Vec3 from, kiln::Vec3 to, kiln::Color color, float duration, bool depthTest) {
     if (kiln::World* world = kiln::World::Current())
         world->Service<kiln::DebugLines>().DrawLine(from, to, color, duration, depthTest);
+}
+
+// `direction` scaled to length 1, or zero when its length is 1e-5 or less, which also avoids
+// dividing by zero.
+kiln::Vec3 UnitOrZero(kiln::Vec3 direction) {
+    float length = glm::length(direction);
+    // The length is taken from squares, which overflow for components of about 1.8e19 and more.
+    // Such a direction is brought down to components of at most 1 and measured again. If a
+    // component is itself infinite, the new length is NaN, and the comparison below gives zero.
+    if (std::isinf(length)) {
+        direction /= std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        length = glm::length(direction);
+    }
+    return length > 1e-5f ? direction / length : kiln::Vec3(0);
 }
 
 }  // namespace
@@ -75,7 +98,8 @@
                                  kiln::Vec3 direction, float distance, kiln::Color color) {
     DebugBox start(origin, halfExtents, orientation);
     // The end box keeps the start's extents and orientation, so the joining lines all run parallel
-    // to the cast.
+    // to the cast. When the cast is longer than MaxSweepLength, the end box stands at that length
+    // instead: the lines drawn are the same in number, and they still point along the cast.
     DebugBox end(CastCenterOnCollision(origin, direction, distance), halfExtents, orientation);
     auto join = [&](kiln::Vec3 from, kiln::Vec3 to) { Line(from, to, color, 0, true); };
     join(start.FrontTopLeft(), end.FrontTopLeft());
@@ -92,11 +116,11 @@
 
 kiln::Vec3 DebugHelper::CastCenterOnCollision(kiln::Vec3 origin, kiln::Vec3 direction,
                                               float hitInfoDistance) {
-    float length = glm::length(direction);
-    // The length check avoids dividing by zero. For direction (0, 0, 2) and distance 5 the unit is
-    // (0, 0, 1), which moves the centre by (0, 0, 5); a negative distance moves it backwards.
-    kiln::Vec3 unit = length > 1e-5f ? direction / length : kiln::Vec3(0);
-    return origin + unit * hitInfoDistance;
+    // For direction (0, 0, 2) and distance 5 the unit is (0, 0, 1), which moves the centre by
+    // (0, 0, 5); a negative distance moves it backwards. An infinite distance along the same
+    // direction moves it by (0, 0, 100000).
+    float travel = std::clamp(hitInfoDistance, -MaxSweepLength, MaxSweepLength);
+    return origin + UnitOrZero(direction) * travel;
 }
 
 // The offset from the pivot is rotated and then added back, so the pivot itself stays in place.
